The tabexport benchmark says that the conversion into a pipe measures what holding a stream's output costs, but it has nothing to compare with. The bare pass only writes into a file, and BM_TabexportToStream reports no MB_per_second_written. Please add a benchmark BM_TabexportBareToStream that runs the bare pass into a pipe, with held:0 writing as it goes and held:1 holding its whole output first. BM_TabexportToStream should report MB_per_second_written as well. A bare pass that cannot write its output should show as a benchmark error, not as a rate. Existing benchmark names stay.

The opening comment says that the conversion into a pipe measures what holding a stream's output costs. BM_TabexportToStream does time such a conversion, but a single time does not answer that question. It contains the scanning, the formatting, the pipe itself and the holding, and nothing in the file separates them. The bare pass cannot help as it stands, because BarePass takes only the Files and always opens f.bare, a regular file. Comparing the two mixes the difference between a pipe and a file with the cost that the comment is about.

The counters have a gap as well. BM_TabexportConvert and BM_TabexportBarePass go through Rates and report both MB_per_second_read and MB_per_second_written. BM_TabexportToStream computes the read rate by hand and stops there. The cause is that Rates takes a file name and asks the file system for the size, and a pipe has no such size to ask for.

What I want is the bare pass into a pipe in two forms, one writing as it goes and one holding everything until the end. The two forms do the same scanning and formatting and send the same bytes into the same kind of pipe, so their difference is the holding itself, at least for text kept in a std::string. The conversion into the pipe can then be read against the held form. The program may hold its output differently from a plain string, so this gives a floor and not an exact share of the program's time.

I considered only adding a pipe destination and leaving the holding out. That would remove the file from the comparison, but it would still leave the program's own overhead and its holding in one number. I also considered a separate function for the held pass. It would duplicate the scanning loop, and the two copies could drift apart, which would spoil the very comparison I am after. A destination and a held flag on BarePass keep one loop for all three uses.

The flag changes just one condition. Today the pass writes and clears its text whenever out has reached 1 << 16 bytes, which is 65536. With 70000 bytes in out at the end of a row, the present code writes them and empties the string. With held false the new code does exactly the same. With held true it skips the write, the string keeps growing, and the write after the loop sends everything at once. The file benchmark passes false, so its pattern of writes stays as it is now.

For the written rate, Rates should take the number of bytes of one pass instead of a file name. The arithmetic is the same: if a pass writes 24,000,000 bytes and there are 3 iterations, the counter is fed 24 times 3, or 72 megabytes, whether that size comes from file_size or from a count. BM_TabexportConvert passes the size of f.arff, so its counter keeps its meaning. BarePass counts what it writes and returns the total, which serves a pipe and a file equally well.

The program's own conversion into a pipe returns no byte count that I can use. PipeSink counts what its reader takes, but it keeps that number private, and changing a shared header for one counter is not justified. So I run one further conversion with f.par, which writes f.arff, and use the size of that file. The parameter file used for the pipe should differ only in its destination, so the text is probably identical. It still has to be checked that the ARFF text does not itself mention the destination.

That extra conversion belongs after the timed loop. The library stops its timer when the range-for over state ends, so the reported time does not include it. Placing it after the loop also means that it cannot warm caches for the iterations being measured. The cost is a somewhat longer total run of that benchmark, which seems acceptable. It also means the benchmark does not depend on BM_TabexportConvert having run first, so a filter that selects the stream case alone still works.

A pipe brings a failure that the present code would hide. When PipeSink cannot create its pipe, it sets both descriptors to -1 and the name becomes /dev/fd/-1. The present style of writing to an ofstream without looking at its state would then format all the text, write none of it, and report a flattering time. For that destination the new BarePass closes the stream, finds it failed and returns 0, and the benchmark is marked with SkipWithError and leaves the loop. On a good destination the return value is never 0, because the text always contains at least the header.

Closing the file explicitly before testing it matters, because data still in the stream's buffer may only fail when it is flushed. The destructor would perform that flush too, but after the return value has already been chosen. The same check now covers the bare pass into the file, so a full disk there appears as an error and not as a rate. On success nothing about that benchmark looks different.

Both bare benchmarks need the same loop with the same error handling, so one helper, TimeBarePass, holds it and ends with Rates. The new benchmark makes a PipeSink and passes its name together with the argument. I use a named argument so that the output reads held:0 and held:1, which explains itself in a table. The existing benchmarks take no argument, so their names do not change. The opening comment has to say what the new comparison measures, since its last sentence claims too much today.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two held forms should report the same ratio of written to read bytes, since they send the same text. BM_TabexportBarePass should show that ratio too, because only its destination differs. BM_TabexportToStream should show both counters even when it is selected alone. Finally, pointing the bare pass at a path that cannot be opened should produce the error text and no ordinary result.

@@ -4,7 +4,9 @@
 // bare pass that scans the same numbers from the same file and prints them
 // into a file of the same form. Counters: MB_per_second_read (data file
 // bytes) and MB_per_second_written (ARFF bytes). The conversion into a
-// pipe measures what holding a stream's output costs.
+// pipe has bare passes of its own, into a pipe too: one writes as it goes,
+// the other holds its whole output first, and the difference between the
+// two is what holding a stream's output in memory costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,17 +66,21 @@
     return files;
 }
 
-void Rates(benchmark::State& state, const Files& f, const std::string& written) {
+// Sets both counters; `written` is the ARFF bytes of one pass.
+void Rates(benchmark::State& state, const Files& f, std::size_t written) {
     const double passes = static_cast<double>(state.iterations());
     const double read = static_cast<double>(std::filesystem::file_size(f.data)) / 1e6;
-    const double wrote = static_cast<double>(std::filesystem::file_size(written)) / 1e6;
+    const double wrote = static_cast<double>(written) / 1e6;
     state.counters["MB_per_second_read"] = benchmark::Counter(read * passes, benchmark::Counter::kIsRate);
     state.counters["MB_per_second_written"] = benchmark::Counter(wrote * passes, benchmark::Counter::kIsRate);
 }
 
 // The bare pass: the file read whole, every number of the rows scanned, the
-// inputs printed as the program prints them and a tag for the outputs.
-void BarePass(const Files& f) {
+// inputs printed as the program prints them and a tag for the outputs, into
+// the file or pipe `destination`. The output is written whenever 64 KiB have
+// gathered or, when `held`, kept in memory to the end and written at once.
+// Answers the bytes written, 0 when the writing failed.
+std::size_t BarePass(const Files& f, const std::string& destination, bool held) {
     std::ifstream in(f.data, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -85,7 +91,8 @@
     std::string out = "@RELATION rows\n\n";
     for (long i = 0; i < kInputs; ++i) out += "@ATTRIBUTE x" + std::to_string(i) + " REAL\n";
     out += "@ATTRIBUTE class {one,two,three}\n@DATA\n";
-    std::ofstream file(f.bare, std::ios::binary);
+    std::ofstream file(destination, std::ios::binary);
+    std::size_t written = 0;
     const std::string_view view(text);
     while (at < end) {
         double v = 0;
@@ -105,12 +112,32 @@
         out += kTags[tag];
         out += '\n';
         while (at < end && Portable::IsScanBlank(text[at])) ++at;
-        if (out.size() >= (1 << 16)) {
+        if (!held && out.size() >= (1 << 16)) {
             file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            written += out.size();
             out.clear();
         }
     }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    written += out.size();
+    // What the stream still buffers may fail only now.
+    file.close();
+    return file ? written : 0;
+}
+
+// Times the bare pass into `destination` and sets its counters; a pass that
+// could not be written is an error of the benchmark.
+void TimeBarePass(benchmark::State& state, const std::string& destination, bool held) {
+    const Files& f = TheFiles();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = BarePass(f, destination, held);
+        if (written == 0) {
+            state.SkipWithError("the bare pass could not write its output");
+            break;
+        }
+    }
+    Rates(state, f, written);
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
     std::ostringstream none;
     // The body raises on every failure, as the program's main reports it.
     for (auto _ : state) Programs::Tabexport().body(args, none, none);
-    Rates(state, f, f.arff);
+    Rates(state, f, std::filesystem::file_size(f.arff));
 }
 BENCHMARK(BM_TabexportConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,15 +172,24 @@
     const Shell::Args args{"tabexport", par};
     std::ostringstream none;
     for (auto _ : state) Programs::Tabexport().body(args, none, none);
-    const double read = static_cast<double>(std::filesystem::file_size(f.data)) / 1e6;
-    state.counters["MB_per_second_read"] =
-        benchmark::Counter(read * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A pipe has no size to ask for: one more conversion, untimed and into
+    // the file, tells how many bytes a pass writes.
+    const Shell::Args toFile{"tabexport", f.par};
+    Programs::Tabexport().body(toFile, none, none);
+    Rates(state, f, std::filesystem::file_size(f.arff));
 }
 BENCHMARK(BM_TabexportToStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_TabexportBarePass(benchmark::State& state) {
-    Files& f = TheFiles();
-    for (auto _ : state) BarePass(f);
-    Rates(state, f, f.bare);
+    TimeBarePass(state, TheFiles().bare, false);
 }
 BENCHMARK(BM_TabexportBarePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare pass into a pipe that a reader drains, to compare
+// BM_TabexportToStream with: held:0 writes as it goes, held:1 holds the
+// whole output and writes it at the end.
+static void BM_TabexportBareToStream(benchmark::State& state) {
+    BenchSupport::PipeSink sink;
+    TimeBarePass(state, sink.Name(), state.range(0) != 0);
+}
+BENCHMARK(BM_TabexportBareToStream)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
